The SVD options dialog lets the user pick a sheet column for the case labels, but it offers only column headings. Nothing shows what that column holds for the selected cases, so a wrong or half-empty column is noticed only once the report is written. While the dialog is open, it should show under the column list the first few labels the report would take, the rows they come from and how many of them are blank. This should follow the chosen column and the "Case labels" box, and say so when no labels will be printed. The report itself must stay the same.

The label group of this dialog holds one widget, the combo SVDCBoxCaseNames, and each of its items after item 0 stands for a sheet column. The user therefore chooses by heading alone. When the report is written, the loop under d.CaseLabels reads one cell per case from that column, and this is the first time anyone looks at the cells themselves.

Take a selection that starts at row 3 and has four cases, where the chosen column holds "Ann", an empty cell, "Cy" and "Dora" in rows 3 to 6. Today d.Labels receives exactly those four strings, including the empty one, and the label group shows nothing but the heading. The user finds out about the empty label by reading the finished report, and then has to run the command again.

What I want is a small preview directly below the combo. For that selection it should read "Ann, (blank), Cy, ..." on its first line and "Rows 3 to 6: 1 of 4 blank" on its second. The first line shows whether this is the right column, and the second shows whether the column is complete and whether the rows are the intended ones. Three labels are enough to recognise a column, while the blank count has to cover all the cases, because a gap is just as likely at the end.

The preview is only useful if it agrees with the report. I therefore move the cell lookup, including its empty result when there is no sheet, into a function CaseLabel that both the report loop and the preview call. The report loop keeps its order and its range and still appends one string per case, so d.Labels ends up with the same contents as before. The preview trims a label before it tests for blank and before it displays it, but the report still gets the untrimmed text.

The start row needs the same care. The report loop counts from top, and the preview has to count from the same row, also when the selection was made from the bottom up. I take the smaller of FSelection.Top and FSelection.Bottom for it. That has to match how WriteSvdReport derives top, which is the one thing to check by eye when this goes in.

Two states mean that no labels are printed, and the condition behind d.CaseLabels names both: the combo stands on item 0, or ChkBoxCaseNames is unchecked. The preview tests them in that order and gives each its own sentence, "No label column chosen" or "Case labels are left out of the report". Showing names that will not appear in the report would be worse than showing nothing.

The timing is the awkward part. The constructor builds the widgets and runs FormCreate, but the command fills in the selection and the dimensions afterwards, just before it shows the dialog modally. A preview computed during construction would therefore describe a selection that does not exist yet. The right moment for the first refresh is when the dialog appears, and from then on whenever the column or the check box changes.

The obvious way to catch that moment is to override showEvent, but that needs a declaration in the class, and I want to leave the class interface alone for a purely visual addition. A small QObject with an eventFilter does the job locally. It is a child of the dialog, reacts to QEvent::Show and passes every event on through QObject::eventFilter, so the dialog handles its events as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

The refresh itself is one lambda that captures the dialog and the QLabel. It is connected to the combo's currentIndexChanged and to the check box's toggled, and the show watcher calls it as well. It returns at once while the dialog is hidden, which keeps any change made before the command has filled in the selection from reading rows. Qt marks a widget visible before it sends the Show event, so the first refresh passes that test. FormCreate blocks the combo's signal while it refills the list, but the constructor calls it before the dialog can be shown, so the refresh on Show covers that case.

Layout deserves some thought, because cell texts can be long. Each previewed label is cut to 16 characters plus "...", so "International Business" appears as "International Bu...", and one long cell cannot stretch the dialog without limit. The label starts with a text of two empty lines, and each message without a second line ends in a line break, so the height stays that of two lines and the check boxes below do not jump. I also set the text format to Qt::PlainText, since a cell that happens to hold markup should appear as it was typed.

The boundaries are simple. With three cases or fewer, the list carries no trailing "...". With a complete column the second line ends in "none blank". With no cases at all the function returns "No cases selected" before it builds a row range, which would otherwise run backwards. A cell holding only spaces counts as blank, since it would look blank in print too.

The cost is one pass over the selected cases each time the column changes or the box is ticked. The report makes the same pass, and the decomposition that follows is certainly much heavier, so I see no reason to stop the blank count early and then have to word the second line as an estimate.

I did consider repairing blank labels in the report instead, for example by printing the case number in their place. That would change reports that are correct today, and it would still not help someone who picked the wrong column. Showing the facts before OK leaves the decision with the user and keeps WriteSvdReport's output as it is.

A test can show the dialog with a selection of rows 3 to 6, find the QLabel by its object name SVDLabelPreview and compare its text with the two lines from the first example. It should then untick ChkBoxCaseNames and expect the sentence about labels being left out, and choose item 0 and expect the sentence about no column. A second case with a selection whose Top lies below its Bottom should give the same rows. The existing report tests call WriteSvdReport directly, and they should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the options dialog for the SVD report and turns its choices into that report. The
  * constructor lays out the widgets, then FormCreate fills the case-label combo from the sheet's
  * header row and preselects a column headed "Label". Each combo item's index equals the sheet
- * column it stands for, with item 0 meaning no labels. WriteSvdReport reads the check boxes and
+ * column it stands for, with item 0 meaning no labels. Once the dialog is shown, a two-line preview
+ * under the combo tells the first labels the report would take, their rows and how many are blank;
+ * it reads the cells as the report does. WriteSvdReport reads the check boxes and
  * the chosen number format. It also collects one label per case from the top of the selection and
  * one name per variable column, then hands everything with the matrices to BuildSvdReport, which
  * fills the report lines.
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/SheetModel.h"
 #include "platform/DateTimeUtil.h"
@@ -37,6 +42,59 @@
 // same topic.
 constexpr int kHelpContext = 4200;
 
+// The label preview names this many cases and cuts each label after this many characters, so that
+// long cells cannot stretch the dialog without limit.
+constexpr int kPreviewLabels = 3;
+constexpr int kPreviewChars = 16;
+
+// The label of the case in sheet row Row, for the report and its preview alike; empty without a
+// sheet.
+QString CaseLabel(const TSheetModel* Sheet, int Col, int Row) { return Sheet ? Sheet->Cells(Col, Row) : QString(); }
+
+// The preview of Count cases from row Top on: the first labels, then the rows and the number of
+// blank labels among all of them. For "Ann", "", "Cy", "Dora" in rows 3 to 6 the lines are
+// "Ann, (blank), Cy, ..." and "Rows 3 to 6: 1 of 4 blank".
+QString LabelPreviewText(const TSheetModel* Sheet, int Col, int Top, int Count) {
+  if (Count <= 0) return QStringLiteral("No cases selected\n");
+  QStringList shown;
+  int blanks = 0;
+  for (int j = 0; j < Count; ++j) {
+    // A label of spaces only looks blank in print, so it counts as blank.
+    const QString label = CaseLabel(Sheet, Col, Top + j).trimmed();
+    if (label.isEmpty()) ++blanks;
+    if (j >= kPreviewLabels) continue;
+    if (label.isEmpty())
+      shown << QStringLiteral("(blank)");
+    else if (label.size() > kPreviewChars)
+      shown << QString(label.left(kPreviewChars) + QStringLiteral("..."));
+    else
+      shown << label;
+  }
+  if (Count > kPreviewLabels) shown << QStringLiteral("...");
+  const QString missing =
+      blanks == 0 ? QStringLiteral("none blank") : QStringLiteral("%1 of %2 blank").arg(blanks).arg(Count);
+  const QString rows = QStringLiteral("Rows %1 to %2: ").arg(Top).arg(Top + Count - 1);
+  return shown.join(QStringLiteral(", ")) + QStringLiteral("\n") + rows + missing;
+}
+
+// Runs Action each time the widget it watches is shown; it belongs to that widget and lets every
+// event through.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget* Watched, std::function<void()> Action) : QObject(Watched), FAction(std::move(Action)) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) FAction();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
 }  // namespace
 
 TVx_SVD::TVx_SVD(TSheetModel* Sheet, QWidget* Parent) : TSelectionMatrixDialog(Sheet, Parent, kHelpContext) {
@@ -54,6 +112,12 @@
   SVDCBoxCaseNames = new QComboBox(labels);
   SVDCBoxCaseNames->setEditable(false);
   labelsLayout->addWidget(SVDCBoxCaseNames);
+  // Two lines from the start, so that the dialog is laid out with room for the preview.
+  auto* preview = new QLabel(QStringLiteral("\n"), labels);
+  preview->setObjectName(QStringLiteral("SVDLabelPreview"));
+  // Cell texts are shown as typed, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  labelsLayout->addWidget(preview);
   root->addWidget(labels);
 
   root->addWidget(new QLabel(QStringLiteral(" Output Options "), this));
@@ -88,6 +152,25 @@
   // instead.
   connect(SVDCBoxCaseNames, &QComboBox::currentIndexChanged, this,
           [this] { SVDCBoxCaseNamesChange(SVDCBoxCaseNames); });
+
+  // The command fills the selection after construction and before it shows the dialog, so nothing
+  // is read while the dialog is hidden; the watcher makes the first preview.
+  const auto refreshPreview = [this, preview] {
+    if (!isVisible()) return;
+    const int labelCol = SVDCBoxCaseNames->currentIndex();
+    if (labelCol <= 0) {
+      preview->setText(QStringLiteral("No label column chosen\n"));
+    } else if (!ChkBoxCaseNames->isChecked()) {
+      preview->setText(QStringLiteral("Case labels are left out of the report\n"));
+    } else {
+      // The same first row as in WriteSvdReport.
+      const int top = std::min(FSelection.Top, FSelection.Bottom);
+      preview->setText(LabelPreviewText(FSheet, labelCol, top, FNumCases));
+    }
+  };
+  connect(SVDCBoxCaseNames, &QComboBox::currentIndexChanged, this, refreshPreview);
+  connect(ChkBoxCaseNames, &QCheckBox::toggled, this, refreshPreview);
+  new TShowWatcher(this, refreshPreview);
 }
 
 void TVx_SVD::FormCreate() {
@@ -142,9 +225,8 @@
   d.CaseLabels = labelCol > 0 && ChkBoxCaseNames->isChecked();
   if (d.CaseLabels) {
     d.LabelCaption = SVDCBoxCaseNames->currentText();
-    // Case j reads row top + j; with top 3 and 4 cases, rows 3 to 6 are used. Without a sheet each
-    // label is empty.
-    for (int j = 0; j < FNumCases; ++j) d.Labels << (FSheet ? FSheet->Cells(labelCol, top + j) : QString());
+    // Case j reads row top + j; with top 3 and 4 cases, rows 3 to 6 are used.
+    for (int j = 0; j < FNumCases; ++j) d.Labels << CaseLabel(FSheet, labelCol, top + j);
   }
   d.VarNames = ChkBoxVarNames->isChecked();
   if (d.VarNames)
